Several tests check that a printed text begins with a given piece or contains one. They do this by comparing a raw search position with 0 or `std::string::npos`, and the same search code is repeated at each check. When such a check fails, the report shows only position numbers, although these tests exist to pin labels, order and spacing. Please make these checks state directly what they mean, without the repeated position handling, and have a failure show both the printed text and the expected piece. The expected pieces and what counts as a match must stay the same.

The tests that search a printed text for an expected piece do so in two hand-written forms. To require a piece anywhere, they call `find` and use `EXPECT_NE` against `std::string::npos`. To require a piece at the start, they call `rfind` with position 0 and use `EXPECT_EQ` against `0u`. The first form stands six times, for the device info, the client statistics and both switch layouts. The second stands three times, for the statistics and again for both switch layouts.

The prefix form is the more awkward one. `rfind(piece, 0)` is a known idiom, but it does not read as "starts with", and the statistics test spends a comment sentence on explaining it. That explanation belongs in one place, or better, in a name that makes it unnecessary. The rest of that comment, about the 40 characters of a label and the 27 spaces after ` audio_stats:`, describes the expected text and has to stay.

The repetition also costs something when a test fails. Suppose `printClientStats` pads ` uplink_packet_corrected_count:` with 8 spaces instead of 9. Under the present lines `find` returns `std::string::npos`, so `EXPECT_NE` reports the expression and the same number twice, 18446744073709551615 with a 64-bit `size_t`. Nothing in that report shows what the printer wrote, so I would have to add output or use a debugger to discover that one space is missing.

I therefore put the two questions into two small functions, `StartsWith` and `Contains`, which take the printed text and the expected piece and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure report. With the 8-space example, the check still fails, but the message now holds the whole statistics text, the words "does not contain" and the piece with its 9 spaces. A plain `bool` result would remove the duplication too, but its report would say only that the value was false, which is no better than the position numbers.

The message passes both strings through `::testing::PrintToString` instead of streaming them raw. It puts quotes around a string and writes tabs and newlines as escapes. That matters for the multiline switch layout, where the expected pieces are made of `\t` and `\n` and a raw dump would hide a wrong indent. The string matchers of Google's mocking library would read similarly, but the tests may not link against that library, so I stay with plain gtest.

The match itself must not change. `Contains` keeps `find` against `std::string::npos`. `StartsWith` uses `text.compare(0, part.size(), part) == 0`, which compares at most the first `part.size()` characters. For a text beginning `{ input:{ dynamic_equalization:DEFAULT`, `rfind` gives 0 today and `compare` gives 0 as well. If the printer put an extra space before the brace, `rfind` would give `npos` and `compare` a nonzero value, so both forms fail. A text shorter than the piece also fails in both, and position 0 is valid even for an empty text, so `compare` cannot throw here.

I considered a third function for endings, since the multiline switch test also prepares a string called `tail`. That looks like a single use, so a function for it would add code without removing any repetition, and I leave that part as it is. I also keep the padding written out as `std::string(29, ' ')` and the like. A function that computed the padding would shorten the statistics checks, but it would repeat in the test the arithmetic that the printer does, and the explicit counts are easier to check against the 40-character rule.

No new test case is needed, because the existing expectations already exercise both functions with real printer output. What has to be checked is that each literal reaches its new call unchanged, including the pieces that are split over several lines. The `audio_stats` prefix needs care, since I move ` ser:0` to the second literal to keep the line within a reasonable width. Adjacent literals are joined before the `+` applies, so the expected string stays the same there.

@@ -25,6 +25,20 @@
   std::ostringstream out;
   print(out, args...);
   return out.str();
+}
+
+// Checks on a part of a printed text. A failure shows the whole text and the expected part, with
+// tabs and newlines escaped, since a bare search position would not tell what the printer wrote.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
 }
 
 TEST(OvclResultText, KnownCodesAndUnknownOnes) {
@@ -121,7 +135,7 @@
   b.default_communication_device = OVCL_DIRECTION_OUTPUT;
   EXPECT_TRUE(a != b);
   // The text stops at 255 characters too.
-  EXPECT_NE(Text(printDeviceInfo, a).find(" name:" + std::string(255, 'x') + " direction:NONE"), std::string::npos);
+  EXPECT_TRUE(Contains(Text(printDeviceInfo, a), " name:" + std::string(255, 'x') + " direction:NONE"));
 }
 
 TEST(OvclRecordText, DeviceInfoAndWaveFormat) {
@@ -195,13 +209,13 @@
   stats.audio_stats.snr = 12.5f;
   stats.uplink_packet_corrected_count = 4;
   std::string text = Text(printClientStats, stats);
-  // rfind with position 0 only matches at the start, so this checks the prefix. The 40 characters
-  // of a label include its leading space and colon: " audio_stats:" is 13, leaving 27 spaces.
-  EXPECT_EQ(text.rfind("{ audio_stats:" + std::string(27, ' ') + "{ avg_gain:0 mic_clipping:0 output_level:0 ser:0"
-                       " snr:12.5 transmit_level:0}", 0), 0u);
-  EXPECT_NE(text.find(" in_jitter:" + std::string(29, ' ') + "17 in_latency:"), std::string::npos);
-  EXPECT_NE(text.find(" in_packet_loss_percent:" + std::string(16, ' ') + "0.333333 "), std::string::npos);
-  EXPECT_NE(text.find(" uplink_packet_corrected_count:" + std::string(9, ' ') + "4}"), std::string::npos);
+  // The 40 characters of a label include its leading space and colon: " audio_stats:" is 13,
+  // leaving 27 spaces.
+  EXPECT_TRUE(StartsWith(text, "{ audio_stats:" + std::string(27, ' ') + "{ avg_gain:0 mic_clipping:0 output_level:0"
+                               " ser:0 snr:12.5 transmit_level:0}"));
+  EXPECT_TRUE(Contains(text, " in_jitter:" + std::string(29, ' ') + "17 in_latency:"));
+  EXPECT_TRUE(Contains(text, " in_packet_loss_percent:" + std::string(16, ' ') + "0.333333 "));
+  EXPECT_TRUE(Contains(text, " uplink_packet_corrected_count:" + std::string(9, ' ') + "4}"));
   // Every field's label pads to 40 characters: 32 fields.
   size_t labels = 0;
   // Counting colons counts labels, as no value contains one. The extra 6 belong to the nested
@@ -240,12 +254,12 @@
   s.output_static_equalization = -2;
   s.forward_error_correction = 1;
   std::string line = Text(printProcessingSwitches, s);
-  EXPECT_EQ(line.rfind("{ input:{ dynamic_equalization:DEFAULT noise_suppression:DEFAULT regularization:DEFAULT"
-                       " acoustic_echo_supression:ON", 0), 0u);
-  EXPECT_NE(line.find(" non_stationary_noise_suppression:OFF} output:{ comfort_noise_generation:ON reverb:DEFAULT"
-                      " limiter:DEFAULT static_equalization:OFF irs_receive_filter:DEFAULT} conference:{"
-                      " jitter_buffer:DEFAULT soundfield_downlink_gating:DEFAULT forward_error_correction:ON} }"),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(line, "{ input:{ dynamic_equalization:DEFAULT noise_suppression:DEFAULT regularization:DEFAULT"
+                               " acoustic_echo_supression:ON"));
+  EXPECT_TRUE(Contains(line,
+                       " non_stationary_noise_suppression:OFF} output:{ comfort_noise_generation:ON reverb:DEFAULT"
+                       " limiter:DEFAULT static_equalization:OFF irs_receive_filter:DEFAULT} conference:{"
+                       " jitter_buffer:DEFAULT soundfield_downlink_gating:DEFAULT forward_error_correction:ON} }"));
 
   // This layout takes the switches as three plain arrays, one per group, in print order. output[0]
   // is therefore comfort noise generation, and conference[2] is forward error correction, the very
@@ -254,8 +268,8 @@
   std::ostringstream out;
   printProcessingSwitchesMultiline(out, input, output, conference);
   std::string lines = out.str();
-  EXPECT_EQ(lines.rfind("\tinput:\n\t\tdynamic_equalization: DEFAULT\n", 0), 0u);
-  EXPECT_NE(lines.find("\toutput:\n\t\tcomfort_noise_generation: OFF\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines, "\tinput:\n\t\tdynamic_equalization: DEFAULT\n"));
+  EXPECT_TRUE(Contains(lines, "\toutput:\n\t\tcomfort_noise_generation: OFF\n"));
   const std::string tail =
       "\tconference:\n\t\tjitter_buffer: DEFAULT\n\t\tsoundfield_downlink_gating: DEFAULT\n"
       "\t\tforward_error_correction: ON\n";
